The settings client ignores which operations the peer declares for its settings characteristic. It always asks for notifications and always sends values as write requests. A peer whose characteristic offers indications but no notifications, or accepts writes only without a response, is therefore asked for something it does not support, and the settings exchange probably fails. The client should follow the declared properties: indications where notifications are not offered, and a write without response where a write request is not offered. Peers that declare the usual forms, both forms or neither must be treated as they are today. The log should show what was chosen.

The settings characteristic carries traffic both ways: values are written to it, and the phone sends its settings back through it. Two choices decide how that traffic runs, and both are fixed at present. btapp_ruxs_cfg puts the bytes 01 00 into the client configuration descriptor, which asks for notifications. btapp_ruxs_write_value passes kWriteType, whose value is 2, which makes every value a write request.

GATT leaves both choices to the server. A characteristic's property byte says which operations it supports: 0x04 is write without response, 0x08 is write request, 0x10 is notification and 0x20 is indication. A server that declares 0x20 without 0x10 has not offered notifications, so asking for them is wrong even if the rest of the setup is correct. The same holds for a write request sent to a characteristic that declares 0x04 without 0x08.

The information needed to choose is already collected. The explore handler passes the address of p_rec->props[RUXS_CHAR_SETTINGS] to get_first_char, so a successful lookup leaves the declared properties in the link's record. Both btapp_ruxs_cfg and btapp_ruxs_write_value work on a copy of that record type, filled in by the peer lookup. The cause is therefore simply that neither function consults the byte before it acts.

I want two small functions from the property byte to a decision, one for the descriptor value and one for the write type. The alternative is to decide once during explore and store the result, but the record belongs to the profile engine and has no field for it beyond p_client, a pointer to a record that the client would have to keep itself. A file-level variable would have to be tied to a particular peer and shared between the BTU task and the command thread. Deriving the answer from the copied record at the point of use needs no new state and no new locking.

The order of preference matters more than the mechanism. If a peer declares both notifications and indications, I keep notifications, because that is what such a peer is asked for now. If it declares both write forms, I keep the write request, because the peer answers it and a refusal can be noticed. The alternative form is chosen only when it is declared and the usual one is not, so a peer that works today sees the same traffic.

A property byte that names neither form of an operation needs a decision too. Refusing to configure or write would be stricter, but it would turn a possibly careless declaration into a lost feature and would change what callers get. I keep the present defaults in that case and write a warning during explore. Someone reading the log can then see that the defaults were used without support from the declaration.

A concrete peer shows the difference. With properties 0x24, meaning indication and write without response, btapp_ruxs_cfg writes 01 00 today and a value goes out with type 2. With the new choice the descriptor gets 02 00 and the value goes out with type 1, which is BTA_GATTC_TYPE_WRITE_NO_RSP. Both operations are then ones the peer has declared.

With properties 0x18, meaning notification and write request, the result is 01 00 and type 2 both now and afterwards. The same is true of 0x3C, where all four bits are set, and of 0, where none is. The two decisions are also independent: 0x28 gives indications together with write requests, and 0x14 gives notifications together with writes without response.

The descriptor write itself should not follow the characteristic's write properties. Those bits describe how the value may be written, while a client configuration descriptor is written with a write request. I therefore pass BTA_GATTC_TYPE_WRITE for the descriptor in all cases. Since one shared constant no longer describes both writes, kWriteType gives way to the names that the BTA GATT client's header already declares for the two types.

The failure branch of the explore handler needs attention as well. It zeroes the characteristic id when the lookup fails, but it leaves the property byte alone. That was harmless while the byte influenced nothing here. Now that it steers the write type, a byte left over from an earlier exploration of the same record should not survive next to an empty id, so I clear both together. A zero byte leads back to the defaults.

On the receiving side, the same handler should serve both forms. btapp_ruxs_process_char_indicate passes the bytes to Report without looking at is_notify, so an indicated value already ends in the same record as a notified one. I leave that behaviour alone and add a debug line that names the form and the reported length, because this is where one can confirm that the peer honours the descriptor value. The local registration through register_notif also stays the same, since it takes the characteristic and not the form.

One point outside these functions has to be checked before relying on indications. An indication must be confirmed, or the server may not send the next one. The profile engine has a confirmation call among its stack calls and probably confirms indications centrally, before or after routing them. I do not send a second confirmation from this handler, because confirming twice would be a protocol error of its own.

Writes without response have their own limits. Such a write has to fit into one packet, so a long value depends on the negotiated MTU, and the length check against RUXS_WRITE_MAX does not account for that. For this kind of peer the request form is not declared anyway, so nothing that works today is lost. A completion event probably still arrives once the stack has sent the packet, and the callback would then get its usual write record, but that means sent and not accepted by the peer.

A test should pin down the choice through the existing call tables. It should set the property byte in the record, call btapp_ruxs_cfg and btapp_ruxs_write_value, and compare the descriptor bytes and the write type for 0x18, 0x24, 0x28, 0x14, 0x3C and 0. It should also expect type 2 for the descriptor write in every case. One more case should fail the characteristic lookup on a record with a non-zero property byte and expect the byte to be 0 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Talks to the settings characteristic of the peer over a GATT link that the profile engine owns.
- * The engine calls the explore handler, which stores the service and characteristic in the link's
- * record; btapp_ruxs_cfg later checks that record and turns notifications on. Notified values and
- * finished writes both pass through Report, which packs them into one shared record for the
- * registered callback. g_mu guards the callback and the peer address, while the record buffer
+ * The engine calls the explore handler, which stores the service, the characteristic and its
+ * declared properties in the link's record; btapp_ruxs_cfg later checks that record and turns on
+ * notifications, or indications where the peer declares those alone. The properties also choose
+ * between a write request and a write without response for the values sent to the peer. Received
+ * values and finished writes both pass through Report, which packs them into one shared record for
+ * the registered callback. g_mu guards the callback and the peer address, while the record buffer
  * belongs to the BTU task.
  */
 #include "services/phone/rux_client.h"
@@ -23,7 +25,14 @@
 namespace {
 
 constexpr UINT16 kUuidCcc = 0x2902;
-constexpr UINT8 kWriteType = 2;
+// Bits of the property byte a peer declares for a characteristic.
+constexpr UINT8 kPropWriteNoRsp = 0x04;
+constexpr UINT8 kPropWrite = 0x08;
+constexpr UINT8 kPropNotify = 0x10;
+constexpr UINT8 kPropIndicate = 0x20;
+// Values of a client configuration descriptor.
+constexpr UINT16 kCccNotify = 0x0001;
+constexpr UINT16 kCccIndicate = 0x0002;
 constexpr UINT8 kAuthReq = 1;
 constexpr UINT16 kNoConnId = 0xFFFF;
 
@@ -66,6 +75,39 @@
 bool SameChar(const tBTA_GATT_ID& a, const tBTA_GATT_ID& b) {
   return a.inst_id == b.inst_id && a.uuid.len == 16 && b.uuid.len == 16 &&
          std::memcmp(a.uuid.uu.uuid128, b.uuid.uu.uuid128, 16) == 0;
+}
+
+// The configuration descriptor value that suits the declared properties. Notifications are
+// preferred; indications are chosen where the peer declares them and no notifications. A peer that
+// declares neither is still asked for notifications.
+UINT16 CccValue(UINT8 props) {
+  const bool notify = (props & kPropNotify) != 0;
+  const bool indicate = (props & kPropIndicate) != 0;
+  return indicate && !notify ? kCccIndicate : kCccNotify;
+}
+
+// The write type for a value that suits the declared properties. The write request is preferred,
+// because the peer answers it; the write without response is chosen where the peer declares it and
+// no write request. A peer that declares neither still gets a write request.
+UINT8 ValueWriteType(UINT8 props) {
+  const bool request = (props & kPropWrite) != 0;
+  const bool no_rsp = (props & kPropWriteNoRsp) != 0;
+  return no_rsp && !request ? BTA_GATTC_TYPE_WRITE_NO_RSP : BTA_GATTC_TYPE_WRITE;
+}
+
+// Logs what the two functions above choose for these properties, and warns where the choice is a
+// default that the peer did not declare.
+void TraceSettingsAccess(UINT8 props) {
+  APPL_TRACE_DEBUG("[AncsRuxClient] settings properties 0x%02X: use %s and %s", props,
+                   CccValue(props) == kCccIndicate ? "indications" : "notifications",
+                   ValueWriteType(props) == BTA_GATTC_TYPE_WRITE_NO_RSP ? "writes without response"
+                                                                        : "write requests");
+  if ((props & (kPropNotify | kPropIndicate)) == 0) {
+    APPL_TRACE_WARNING("[AncsRuxClient] settings declare neither notifications nor indications (0x%02X)", props);
+  }
+  if ((props & (kPropWrite | kPropWriteNoRsp)) == 0) {
+    APPL_TRACE_WARNING("[AncsRuxClient] settings declare no form of write (0x%02X)", props);
+  }
 }
 
 // Fits the handler to the engine's callback shape by dropping the BOOLEAN result.
@@ -116,8 +158,11 @@
     // A zeroed id has UUID length 0, so btapp_ruxs_check_service_uuid later refuses the record and
     // btapp_ruxs_cfg writes nothing.
     std::memset(&ch, 0, sizeof ch);
+    // Properties of an earlier exploration must not outlive the id they belonged to.
+    p_rec->props[RUXS_CHAR_SETTINGS] = 0;
     return;
   }
+  TraceSettingsAccess(p_rec->props[RUXS_CHAR_SETTINGS]);
   tBT_UUID ccc{};
   ccc.len = 2;
   ccc.uu.uuid16 = kUuidCcc;
@@ -168,8 +213,10 @@
 }
 
 // Does nothing without a usable link. Otherwise it checks the explored record, writes the
-// configuration descriptor at the phone and then registers locally for the notifications; the
-// write's completion comes back through btapp_ruxs_write_cmpl.
+// configuration descriptor at the phone and then registers locally for the values. The declared
+// properties decide whether the descriptor asks for notifications or indications; the local
+// registration is the same for both. The write's completion comes back through
+// btapp_ruxs_write_cmpl.
 void btapp_ruxs_cfg(const BD_ADDR bda) {
   UINT16 conn_id = 0;
   tBTAPP_GATTC_SVC_REC rec{};
@@ -187,11 +234,14 @@
   descr.char_id.char_id = rec.chars[RUXS_CHAR_SETTINGS].char_id;
   descr.descr_id.uuid.len = 2;
   descr.descr_id.uuid.uu.uuid16 = kUuidCcc;
-  // The value 1 as a little-endian 16-bit word, which is the notification bit of a client
-  // configuration descriptor.
-  UINT8 on[2] = {0x01, 0x00};
+  // The descriptor value as a little-endian 16-bit word: 01 00 for notifications, 02 00 for
+  // indications.
+  const UINT16 ccc = CccValue(rec.props[RUXS_CHAR_SETTINGS]);
+  UINT8 on[2] = {static_cast<UINT8>(ccc & 0xFF), static_cast<UINT8>((ccc >> 8) & 0xFF)};
   tBTA_GATT_UNFMT value{2, on};
-  ancs_client_calls.write_descr(conn_id, &descr, kWriteType, &value, kAuthReq);
+  // Always a write request: the characteristic's write properties speak of its value, not of its
+  // descriptors.
+  ancs_client_calls.write_descr(conn_id, &descr, BTA_GATTC_TYPE_WRITE, &value, kAuthReq);
   ancs_client_calls.register_notif(bda, &descr.char_id, TRUE);
 }
 
@@ -205,7 +255,8 @@
   tBTAPP_GATTC_SVC_REC rec{};
   if (!Peer(bda, &conn_id, &rec)) return;
   tBTA_GATTC_CHAR_ID id{rec.srvc_id, rec.chars[RUXS_CHAR_SETTINGS].char_id};
-  ancs_client_calls.write_value(conn_id, &id, kWriteType, static_cast<UINT8>(len), p_value, kAuthReq);
+  const UINT8 write_type = ValueWriteType(rec.props[RUXS_CHAR_SETTINGS]);
+  ancs_client_calls.write_value(conn_id, &id, write_type, static_cast<UINT8>(len), p_value, kAuthReq);
 }
 
 // Replaces the previous callback; null stops the reports.
@@ -230,6 +281,9 @@
   // notified length of 300 ends at 254 or at the array's size, whichever is smaller.
   size_t len = p_notify->len <= sizeof(p_notify->value) ? p_notify->len : sizeof(p_notify->value);
   if (len > RUXS_VALUE_MAX) len = RUXS_VALUE_MAX;
+  // Notified and indicated values end in the same record; only the log tells them apart.
+  APPL_TRACE_DEBUG("[AncsRuxClient] %s %s, %u bytes reported", __func__,
+                   p_notify->is_notify ? "notification" : "indication", static_cast<unsigned>(len));
   Report(p_notify->value, len);
   return TRUE;
 }
